The speed in the transfer status line is wrong in two situations. When the bytes done step back, for example because a partly copied file is given up, the speed collapses for several seconds, although the bytes did move. After a long gap between progress updates, the speed is averaged over the whole gap, so it stays far too low for almost five seconds after the copy picks up again. The speed should reflect the bytes moved in the last five seconds in both cases, because the time left is worked out from it. Steady runs should read as they do today.

The speed in `text()` is the difference between the newest and the oldest entry of `m_samples`, divided by the time between them. That is only the speed over the last five seconds if two things hold: the done count never falls, and the oldest sample lies at the start of the window. `setDone()` guarantees neither of them.

The first assumption fails when `doneBytes` is lower than the previous value. The copier reports `m_doneBytes` plus the progress inside the current file while it copies, and later reports `m_doneBytes` alone. If the file did not complete, that second value is probably lower than the last one. `setDone()` stores it as an ordinary sample, so the bytes taken back are subtracted from the bytes moved, and the speed is too low for as long as a sample from before the step is the oldest one.

Take a run of 100 MB that starts at 0 ms and reports 10, 20 and 30 MB at 1000, 2000 and 3000 ms, then 10 MB at 4000 ms. Today the speed is 10 MB over four seconds, which is 2.5 MB/s, and the 90 MB left give 0:36. In fact 30 MB moved in those four seconds, so the speed should be 7.5 MB/s and the time left 0:12. If the count falls all the way to 0, the present speed is 0 and the time left goes back to `--:--`, because the estimate requires `speed > 0`.

The second assumption fails because of how `setDone()` trims. It drops the front sample only while the one after it is at or before the window's start, so the front sample can be much older than five seconds. Keeping that sample is right, since without it the window would be only partly covered. The mistake is that `text()` then uses its timestamp as the start of the measurement, however old it is.

Suppose the samples are 100 MB at 10000 ms and 101 MB at 60000 ms, and the copy then runs at 50 MB/s and reaches 301 MB at 64000 ms. The window starts at 59000 ms, the 60000 ms sample is still inside it, and so the 10000 ms sample stays in front. The present result is 201 MB over 54 seconds, about 3.7 MB/s. Only at 65000 ms does the front move to 60000 ms, and the figure jumps to 50 MB/s.

For the step back, I lower the done count of all kept samples by the same amount before I add the new one. The differences between the old samples stay as they were, so the bytes that moved still count, and the step itself adds nothing. In the first example the samples become -20, -10, 0 and 10 MB, followed by 10 MB at 4000 ms, which gives 30 MB over four seconds. Negative counts are harmless here, because only differences between samples are used. The amount done that the line shows still comes from `m_done`, which takes the lower value as before.

Clearing the samples on a step back would be shorter, but it throws away a good measurement: the speed would be zero until a second sample arrives, and the estimate would vanish with it. Treating a negative speed as zero would not help either, because in the first example the wrong speed is positive. `m_done` still holds the previous count when `setDone()` is entered, so a simple comparison detects the step, and the class needs no new member.

For the gap, I estimate the count at the window's start by interpolating between the front sample and the next one. In the second example, 59000 ms is 98% of the way from 10000 to 60000 ms, so the count there is 100.98 MB. The speed is then about 200 MB over five seconds, or 40.0 MB/s. That is the honest figure, since the window holds four fast seconds and one slow one. Dropping the old sample instead would measure only the four seconds since 60000 ms and ignore the slow second, and at the moment the gap ends it would leave no second sample to measure from.

The interpolation never divides by zero. When the trimming loop ends, the second sample is always later than the window's start: either the loop stopped for that reason, or only two samples are left and the second is the newest. The interpolation applies only if the front sample is older than the window's start, so the two timestamps differ. I do this when the speed is read instead of writing a trimmed front sample back in `setDone()`, because the samples hold whole bytes and repeated trimming would round the estimate again and again.

Ordinary runs keep their figures. While the run is shorter than the window, the front sample is not older than its start and is used as it is. The same holds when a sample falls exactly on the start, as it does after five seconds with one update per second. With only two samples on either side of a long gap, the interpolated speed equals the average over the gap, so 1 MB in 50 seconds still reads 20.5 KB/s. The two-second condition before an estimate appears stays untouched.

The calculation moves out of `text()` into small helpers in the unnamed namespace. They take the samples as a parameter, so the class interface stays as it is, and I include `<deque>` and `<utility>` because the file now names those types itself. The description at the top and the remark above the trimming loop both describe the old calculation, so they have to change as well.

Tests should pin down both examples with a controlled clock: 7.5 MB/s and 0:12 after the step back to 10 MB, and 40.0 MB/s at 64000 ms after the long gap. A step back to 0 is worth its own case, since today it loses the estimate completely. I would also check the run some seconds after a step back, when the front sample still dates from before it, and keep the steady cases as they are to show that their text does not move.

@@ -1,7 +1,10 @@
 /*
  * Tracks bytes done against a total and builds a status line with both sizes, the speed and the
- * time left. start() resets the samples, setDone() adds a timestamped sample and drops those older
- * than the five-second window, and text() takes the speed from the oldest and newest samples kept.
+ * time left. start() resets the samples, setDone() adds a timestamped sample and drops those that the
+ * five-second window no longer needs, and text() takes the speed over that window. If no sample falls
+ * on the window's start, the bytes done at that time are interpolated from the samples around it.
+ * When the bytes done step back, setDone() lowers the earlier samples as well, so the speed still
+ * counts the bytes that moved.
  * due() limits updates to one every 250 ms. Time comes from the given clock, or Qt's current
  * deadline time in milliseconds when there is none; tests can set a shared clock that
  * transferClockForRuns() hands out.
@@ -10,14 +13,57 @@
 
 #include <QDeadlineTimer>
 
+#include <deque>
+#include <utility>
+
 namespace vantora {
 
 namespace {
 
+// The speed covers this much time up to the newest sample, or the whole run while that is shorter.
 constexpr qint64 SpeedWindowMs = 5000;
 // The time left shows as --:-- until the run has lasted two seconds.
 constexpr qint64 NoEstimateMs = 2000;
 constexpr qint64 ShowEveryMs = 250;
+
+using Samples = std::deque<std::pair<qint64, qint64>>; // (time, done), oldest first
+
+// Moves the done count of every sample by the same amount, so the differences between them stay.
+void shiftDone(Samples &samples, qint64 bytes)
+{
+    for (auto &sample : samples)
+        sample.second += bytes;
+}
+
+// The bytes done at windowStart, which lies after the first sample and before the second one. The
+// bytes between those two are taken as spread evenly over the time between them.
+double doneAtWindowStart(const Samples &samples, qint64 windowStart)
+{
+    const auto &[t0, d0] = samples[0];
+    const auto &[t1, d1] = samples[1];
+    const double share = double(windowStart - t0) / double(t1 - t0);
+    return double(d0) + double(d1 - d0) * share;
+}
+
+// The speed over the window that ends at the newest sample; 0 while there is nothing to measure.
+double bytesPerSecond(const Samples &samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    const auto &[newestTime, newestDone] = samples.back();
+    qint64 fromTime = samples.front().first;
+    double fromDone = double(samples.front().second);
+    // After a gap between samples the oldest one can be far older than the window.
+    // setDone() keeps the second sample inside the window, so the start lies between the two.
+    const qint64 windowStart = newestTime - SpeedWindowMs;
+    if (fromTime < windowStart) {
+        fromTime = windowStart;
+        fromDone = doneAtWindowStart(samples, windowStart);
+    }
+    if (newestTime <= fromTime)
+        return 0;
+    return (double(newestDone) - fromDone) * 1000.0 / double(newestTime - fromTime);
+}
 
 TransferRate::Clock &testClock()
 {
@@ -59,10 +105,15 @@
 
 void TransferRate::setDone(qint64 doneBytes)
 {
+    // A lower count takes back bytes that did move, for example those of a file given up halfway.
+    // Lowering the earlier samples by the same amount keeps these bytes in the speed.
+    if (doneBytes < m_done)
+        shiftDone(m_samples, doneBytes - m_done);
     m_done = doneBytes;
     const qint64 t = now();
     m_samples.emplace_back(t, doneBytes);
-    // Keep one sample at or before the window's start, so the speed always spans the whole window.
+    // Keep one sample at or before the window's start: bytesPerSecond() needs it to find the bytes
+    // done at that time.
     while (m_samples.size() > 2 && m_samples[1].first <= t - SpeedWindowMs)
         m_samples.pop_front();
 }
@@ -108,13 +159,7 @@
 {
     // Elapsed time is taken from the newest sample, so it stays the same between setDone() calls.
     const qint64 t = m_samples.empty() ? m_started : m_samples.back().first;
-    double speed = 0; // bytes per second
-    if (m_samples.size() >= 2) {
-        const auto &[t0, d0] = m_samples.front();
-        const auto &[t1, d1] = m_samples.back();
-        if (t1 > t0)
-            speed = double(d1 - d0) * 1000.0 / double(t1 - t0);
-    }
+    const double speed = bytesPerSecond(m_samples);
     QString left = QStringLiteral("--:--");
     // The remaining bytes divided by the speed, rounded: 10 MB left at 2 MB/s gives 0:05.
     if (t - m_started >= NoEstimateMs && speed > 0)
